The guide-line drawing tests cover only grids that are always drawn. A grid can also be added with its own `enable` switch, but nothing checks on screen that the switch is respected, so a line that ignores it would go unnoticed. Please cover grids with their own switches sharing one renderer. Flipping a switch between draws should show or hide that grid alone, and a switched-on grid should still stay dark when its layer is off or the tuning hides the lines. Also check that a refused oversized grid does not disturb the switches or numbering of the others.

The `fill` helper in the drawing fixture builds one fixed grid over x 16..48 and y 8..24. It hands that grid to `AddGrid` with `nullptr` as the `enable` argument. The bezier depth test builds its own full-viewport grid by hand and also passes `nullptr`. The pictures these two places produce therefore come from grids that are drawn unconditionally.

The renderer promises more than that. `TDPGL_Renderer::AddGrid` is documented to append a triangle command drawn while `*enable` is set, with null meaning always, and `QVX_RENDER_COMMAND::enable` says the same. Storing the pointer correctly is only half of that promise. The other half is that the draw reads the pointed-to value each time, and only pixels can show that.

The single hard-coded rectangle is what stands in the way. To show that a switch affects its own grid and no other, I need several grids in one renderer at different places. `fill` cannot do that, because it clears the renderer and adds exactly one grid. I let it take a list of areas instead, each with its pixel bounds and an optional switch, and keep the present rectangle without a switch as the default. A plain `fill(r)` then still means one grid over the same pixels.

I considered a second helper that appends to an already filled renderer. It would leave each caller to clear, set the program and upload in the right order, and forgetting the upload would give a confusing dark picture. With a list, that sequence stays inside `fill`. `Clear` and `SetProgram` run once before the loop and `Upload` runs once after it, so all the grids go to the GPU together.

The base index needs care once there is more than one grid. Each area has two lateral and two longitudinal points, and with both edges 0 there is no subdivision, so a grid has 4 vertices. The first grid must answer 0, the second 4 and the third 8. The present `ASSERT_EQ(base, 0)` becomes a comparison with a running `next` that starts at 0, so the first grid is held to the same value as today. The positions pointer is fetched again after every `AddGrid`, because the local data may move when it grows.

The area record sits at namespace scope ahead of the fixture rather than inside it. It has a default member initialiser for the switch and is used in a default argument of a member function, and some compilers reject that combination for a nested type. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The main new test places three grids side by side, all over y 8..24: x 4..20 with a switch that is on, x 24..40 with a switch that is off, and x 44..60 with no switch. After the first draw, (12, 16) and (52, 16) must be lit and (32, 16) must be dark. Then both switches flip, the colour buffer is cleared and the same renderer is drawn again without another `fill`. Now (12, 16) must be dark while (32, 16) and (52, 16) are lit. A value copied when the grid was added would fail this second half.

With the present `fill`, that arrangement cannot be set up at all. Its one grid covers x 16..48, so (32, 16) is lit and (12, 16) is dark, whatever any switch says. The gaps matter too: I also check (22, 16) and (42, 16), which lie between neighbouring grids. If a command used another grid's vertices, triangles would probably stretch across one of those gaps.

The second test covers how the grid's switch combines with the wider controls. One grid is switched on, but the first draw has no layer on, so it must stay dark. The second draw turns the dynamic layer on while the tuning is enabled and hidden, and `DPGL_DRAW_ARGS` documents that nothing is drawn then. With hiding lifted but the switch off it is still dark, and only with the switch on as well does (32, 16) light up. The three dark draws come first, so no clear is needed in between, and the final lit check proves that the setup could draw all along.

The bezier depth test can use the extended helper for its full-viewport quad. Its hand-written block does the same steps as `fill`, with bounds 0 and `kSide`, so one call with that area replaces it. The quad keeps its corners and has no switch, and the test gains the check on the base index. The checks that follow on what is hidden below the curve stay as they are.

The renderer test without drawing is the right place for the bookkeeping side. It already shows that the oversized grid answers -1 and leaves 12 vertices and 2 commands. What it does not show is that the renderer is still usable afterwards. I append the small grid again with a second switch and expect 12 as its first vertex. Then I check that the three commands hold null, `&on` and `&off` in that order, which would catch a refusal that leaves part of a grid behind.

The switches are locals of the tests, while the renderers of the layers outlive the test body. That is fine as long as nothing draws after the body ends, and each use of `fill` starts with `Clear`, which drops the earlier commands along with their pointers. I leave the sweep layer out, because which combination of switches draws it still has to be checked before a test can rely on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl_headless.h"
 #include "log_capture.h"
@@ -34,6 +35,12 @@
 }
 
 bool lit(int x, int y) { return (gl_read_pixel(x, y) & 0xFFFFFF) != 0; }
+
+// The pixels a grid covers (y upwards) and its switch (null: always drawn).
+struct GridArea {
+  float left, bottom, right, top;
+  const bool* enable = nullptr;
+};
 
 struct GuideLineDrawing : ::testing::Test {
   void SetUp() override {
@@ -60,17 +67,22 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     gl.Close();
   }
-  // A grid over pixels x 16..48, y 8..24 into the renderer, uploaded.
-  void fill(TDPGL_Renderer& r) {
-    TDPGL grid;
-    for (float x : {16.0f, 48.0f}) AddGuideProfilePoint(&grid.lateral, x, 0, 1);
-    for (float y : {8.0f, 24.0f}) AddGuideProfilePoint(&grid.longitudinal, y, 0, 1);
-    grid.SetMaxEdge(0, 0);
+  // One grid per area into the emptied renderer, uploaded; by default a single grid over
+  // pixels x 16..48, y 8..24.
+  void fill(TDPGL_Renderer& r, const std::vector<GridArea>& areas = {{16, 8, 48, 24}}) {
     r.Clear();
     r.SetProgram(&program);
-    const int32_t base = r.AddGrid(&grid, nullptr);
-    ASSERT_EQ(base, 0);
-    grid.FillVertexCoords(static_cast<float*>(r.positions.GetLocalData()) + 2 * base, 8);
+    int32_t next = 0;
+    for (const GridArea& a : areas) {
+      TDPGL grid;
+      for (float x : {a.left, a.right}) AddGuideProfilePoint(&grid.lateral, x, 0, 1);
+      for (float y : {a.bottom, a.top}) AddGuideProfilePoint(&grid.longitudinal, y, 0, 1);
+      grid.SetMaxEdge(0, 0);
+      const int32_t base = r.AddGrid(&grid, a.enable);
+      ASSERT_EQ(base, next);
+      grid.FillVertexCoords(static_cast<float*>(r.positions.GetLocalData()) + 2 * base, 8);
+      next += 4;  // 2 x 2 vertices
+    }
     r.Upload();
   }
   DPGL_DRAW_ARGS args(uint8_t dynamic, uint8_t extra) {
@@ -119,6 +131,46 @@
   EXPECT_TRUE(lit(32, 16));
 }
 
+// A grid's switch is read at each draw: flipping it shows or hides that grid alone, with
+// nothing filled or uploaded again; a grid without a switch is drawn both times.
+TEST_F(GuideLineDrawing, GridSwitchShowsAndHidesItsGridAlone) {
+  bool left = true, middle = false;
+  fill(GuideLines().line, {{4, 8, 20, 24, &left}, {24, 8, 40, 24, &middle}, {44, 8, 60, 24}});
+  DrawDPGL(args(1, 0));
+  gl_dump_png(qvx_test::test_path("grid_switches.png"), kSide, kSide, 4);
+  EXPECT_TRUE(lit(12, 16));
+  EXPECT_FALSE(lit(32, 16));
+  EXPECT_TRUE(lit(52, 16));
+  left = false;
+  middle = true;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawDPGL(args(1, 0));
+  EXPECT_FALSE(lit(12, 16));
+  EXPECT_TRUE(lit(32, 16));
+  EXPECT_TRUE(lit(52, 16));
+  EXPECT_FALSE(lit(22, 16));  // the gaps between the grids
+  EXPECT_FALSE(lit(42, 16));
+}
+
+// A grid that is switched on still needs its layer on and a tuning that does not hide it.
+TEST_F(GuideLineDrawing, GridSwitchDoesNotOverrideLayerOrTuning) {
+  bool on = true;
+  fill(GuideLines().line, {{16, 8, 48, 24, &on}});
+  DrawDPGL(args(0, 0));
+  EXPECT_FALSE(lit(32, 16));
+  tuning.enable = 1;
+  tuning.hidden = 1;
+  DrawDPGL(args(1, 0));
+  EXPECT_FALSE(lit(32, 16));
+  tuning.hidden = 0;
+  on = false;
+  DrawDPGL(args(1, 0));
+  EXPECT_FALSE(lit(32, 16));
+  on = true;
+  DrawDPGL(args(1, 0));
+  EXPECT_TRUE(lit(32, 16));
+}
+
 // The area below the curve holds depth 0.5: a quad drawn later at depth 0.5 with the depth
 // test shows only above it. Outside engineering mode the curve is computed once.
 TEST_F(GuideLineDrawing, BezierCurveHidesLaterLinesBelowItAndComputesOnce) {
@@ -134,16 +186,7 @@
   // a white quad over the whole viewport at window depth 0.5 (the curve cleared transparent)
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  TDPGL grid;
-  for (float x : {0.0f, (float)kSide}) AddGuideProfilePoint(&grid.lateral, x, 0, 1);
-  for (float y : {0.0f, (float)kSide}) AddGuideProfilePoint(&grid.longitudinal, y, 0, 1);
-  grid.SetMaxEdge(0, 0);
-  TDPGL_Renderer& r = GuideLines().line;
-  r.Clear();
-  r.SetProgram(&program);
-  r.AddGrid(&grid, nullptr);
-  grid.FillVertexCoords(r.positions.GetLocalData(), 8);
-  r.Upload();
+  fill(GuideLines().line, {{0, 0, kSide, kSide}});
   DrawDPGL(args(1, 0));
   gl_dump_png(qvx_test::test_path("bezier_depth.png"), kSide, kSide, 4);
   EXPECT_FALSE(lit(32, 1));  // below the curve's lowest point (about row 5)
@@ -227,6 +270,12 @@
   EXPECT_EQ(r.AddGrid(&wide, nullptr), -1);
   EXPECT_EQ(r.VertexCount(), 12);
   EXPECT_EQ(r.commands.GetCount(), 2);
+  const bool off = false;
+  EXPECT_EQ(r.AddGrid(&grid, &off), 12);  // the refused grid took no place
+  ASSERT_EQ(r.commands.GetCount(), 3);
+  EXPECT_EQ(r.commands.GetCommand(0)->enable, nullptr);
+  EXPECT_EQ(r.commands.GetCommand(1)->enable, &on);
+  EXPECT_EQ(r.commands.GetCommand(2)->enable, &off);
   r.Clear();
   EXPECT_EQ(r.VertexCount(), 0);
   EXPECT_EQ(r.commands.GetCount(), 0);
